Rework how profile grading holds its elements and their edges, so that the quiet zones come out right next to blurred outer bars.

Today the elements and their standard edges sit in separate lists matched by index. The quiet zone search only receives the outer edges. Where the quiet zone is darker than the lightest space, such an edge can lie inside the bar's own dark flank. The flank is then taken for foreign print, and a wide quiet zone is reported as a fraction of a module.

The search must look past the symbol's own outer bars. Other measured values, edges and messages stay as they are.

The grading works with two positions for every boundary between a bar and a space. One is the point where the profile crosses the global threshold, which is how elements are counted. The other is the standard's edge from `StandardEdge`, which lies where the profile crosses the midpoint of that space's highest and that bar's lowest reflectance. The two coincide only when that midpoint equals the global threshold.

`MeasureQuietZones` mixes them up. It receives `left` and `right`, which `DecodeFromEdges` takes from the standard edges, and then looks outward from there for the next sample below the global threshold. This assumes that a sample just outside the standard edge is already light. That assumption fails when the standard edge lies on the dark side of the threshold crossing.

That happens when the quiet zone is darker than the lightest space in the symbol, for example in a shadow or on a slightly grey margin. The local midpoint then drops below the global threshold, so the standard edge moves into the bar. If the print is blurred, or the scan is fine enough that a flank covers several samples, there are samples between the two positions that are light for the standard edge and dark for the threshold. The outward search meets one of them first and takes the bar's own flank for something printed in the quiet zone.

Here is an example on the left side. The global threshold is 50, with a lowest reflectance of 10 and a highest of 90. The quiet zone is 60 up to sample 120, and then the flank reads 48, 36, 24 and 12 at samples 121 to 124 before the bar reaches 10. The threshold crossing is at 120.83. The local midpoint is 35, so the standard edge is at 122.08. The present search starts at sample 121, finds 48 below 50, and sets `leftEnd` to 120.83. The quiet zone comes out as 1.25 samples, which is 0.125 of a module at ten samples per module.

Under the new code the search starts from the crossing at 120.83, so the first sample it looks at is 119, which is light. If nothing dark lies ahead and `before` is 0.5, the light space begins at -0.5. The quiet zone is then 122.58 samples, or about 12.3 modules. The right side mirrors this: with a rising flank of 12, 24, 36, 48 and 60 from sample 500, the standard edge is at 501.92, the present search stops at sample 503 and also yields 1.25 samples. The wrong number matters beyond the report, because a quiet zone that is too short probably turns into a Decode failure, and the profile's grade is its lowest parameter grade.

The same flaw has a worse form. If two neighbouring flank samples are equal, for example 60, 40, 40, 20 with a midpoint of 35, the present `edgeAt` divides by the zero difference between the two samples of 40. `leftEnd` becomes infinite, and so does the quiet zone, with a negative sign. When the search starts at the outer bar's own crossing inside the range, a dark sample that it finds always has a light neighbour on the bar's side, so the interpolation has a real step to work on.

The distance itself must still be measured from the standard edge, because that is the symbol's edge everywhere else, including the widths given to the decoder. Only the start of the search belongs at the threshold crossing. So the function needs both positions for each outer bar, and that is exactly what the present structure loses. `TElement` knows its crossings, `g.edges` knows the standard edges, and only the latter reach `MeasureQuietZones`.

I could patch the search alone by first walking inward-out until it has passed a light sample. That would fix the example, but it would guess from the samples something that the element already records. It would also leave the index arithmetic that causes the confusion: `DecodeFromEdges` has a lambda for the edge before an element and two separate fallbacks for the last element, while `MeasureElements` cuts a parallel subspan of `g.edges` with a clamp so that `MeasureContrasts` can look up `edges[i - 1]`.

I therefore let each `TElement` carry `leftEdge` and `rightEdge` next to its crossings. `PlaceEdges` fills them after the elements are counted. Each inner boundary gets the single `StandardEdge` value on both of its sides, and the two outer ends of the range keep the range's ends, which matches the fallbacks that `DecodeFromEdges` uses today. `Width()` is the difference of the two edges, the same subtraction as before, so the widths handed to the decoder do not change.

`TSymbolBars` and `TGlobalElements` become one `TRangeElements`, which holds the elements and the indices of the outer bars. It offers the symbol's elements as a span for the decode, and a wider span with the adjoining spaces for the contrasts. The rule for picking the bars stays: the middle at the threshold crossings must lie within half a module of the run. When no bar qualifies, both indices are still 0 and `Found()` is still false, so the failure that the bars merge at the global threshold is kept.

`TProfileGrade::edges` is public and still has to hold the edge between each element and the next, in the same order. `MeasureElements` now fills it from the `rightEdge` of every element but the last, which gives the same values as the present loop. `minEdgeContrastAt` takes the `leftEdge` of the later element of the pair, and that is the value `edges[i - 1]` holds today. The header needs no change, and `GradeProfile` keeps its signature, so the verifier, the status display and the fuzzer call it as they do now.

I also want one formula for the threshold crossing between two samples. `GlobalElements` and `edgeAt` write the same interpolation separately, and the quiet zone must end at the same kind of position that bounds an element. A small `CrossingAfter` serves both. `StandardEdge` keeps its own interpolation, since it works at a different level for each pair and already has both samples at hand.

Profiles that are measured correctly today should not move. If the standard edge lies outside the crossing, for example with a bar whose lowest value is 30 beside a space of 90 and a midpoint of 60, the samples between the two positions belong to the space and are light. Starting closer to the bar then passes a few more light samples and finds the same dark neighbour or the same end of the picture. Real print in the quiet zone still ends it, because the search stops at the first dark sample after the bar's own flank.

A test should build a profile with a darker margin and a flank several samples wide on the left, and a mirrored one on the right, and check that the reported quiet zones match the margin that was drawn. A second case with two equal flank samples should check that the values are finite. A third should place a dark mark inside the margin and expect the short zone still to be found. Comparing `edges`, `minEdgeContrastAt`, `barGain` and `decodability` on an evenly lit symbol would pin down that the rework leaves the other measurements alone.

@@ -34,14 +34,18 @@
 
 // An element of the range graded, counted at the global threshold: from one crossing of it
 // to the next (or the range's end), in sample positions, with its lowest and highest
-// reflectance and where they lie.
+// reflectance and where they lie. Its edges by the standard's rule (PlaceEdges) are kept
+// beside the crossings: an edge may lie to either side of its crossing.
 struct TElement {
-    double left, right;
+    double left, right; // the crossings of the global threshold
     bool bar;
     double lo = 0, hi = 0;
     double loAt = 0, hiAt = 0;
+    double leftEdge = 0, rightEdge = 0; // the standard's edges
     double Reflectance() const { return bar ? lo : hi; }
     double ExtremeAt() const { return bar ? loAt : hiAt; }
+    double Middle() const { return (left + right) / 2; }
+    double Width() const { return rightEdge - leftEdge; }
 };
 
 // The lowest and highest sample in [left, right] and where they lie, or the value
@@ -67,6 +71,12 @@
     e.hiAt = static_cast<double>(hi - profile.begin());
 }
 
+// Where the profile crosses threshold between samples k and k + 1, which lie on either side
+// of it.
+double CrossingAfter(std::span<const double> profile, std::size_t k, double threshold) {
+    return static_cast<double>(k) + (threshold - profile[k]) / (profile[k + 1] - profile[k]);
+}
+
 // The elements of profile[first, last] at threshold: edges where the profile crosses it,
 // placed between the two samples by linear interpolation.
 std::vector<TElement> GlobalElements(std::span<const double> profile, std::size_t first,
@@ -77,10 +87,9 @@
     for (std::size_t k = first + 1; k <= last; ++k) {
         const bool dark = profile[k] < threshold;
         if (dark == bar) continue;
-        const double a = profile[k - 1], b = profile[k];
-        const double edge = static_cast<double>(k - 1) + (threshold - a) / (b - a);
-        elements.push_back({start, edge, bar});
-        start = edge;
+        const double crossing = CrossingAfter(profile, k - 1, threshold);
+        elements.push_back({start, crossing, bar});
+        start = crossing;
         bar = dark;
     }
     elements.push_back({start, static_cast<double>(last), bar});
@@ -114,6 +123,18 @@
     return best;
 }
 
+// Gives every element its edges by the standard's rule: two neighbours share the edge
+// between them, and the outermost edges are the ends of the range.
+void PlaceEdges(std::span<const double> profile, std::vector<TElement>& elements) {
+    elements.front().leftEdge = elements.front().left;
+    elements.back().rightEdge = elements.back().right;
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        const double edge = StandardEdge(profile, elements[i], elements[i + 1]);
+        elements[i].rightEdge = edge;
+        elements[i + 1].leftEdge = edge;
+    }
+}
+
 // Element reflectance non-uniformity: within a bar the highest peak above the bar's lowest
 // point, within a space the depth of its lowest valley below its highest point (0 when the
 // element is smooth); at gets where that peak or valley lies.
@@ -144,61 +165,86 @@
     return *quarter;
 }
 
-// Which of the range's elements are the symbol's: its outer bars are the first and last
-// bar whose middles lie within half a module of the run found at the first look.
-struct TSymbolBars {
+// The elements of the measured range at the global threshold, and which of them are the
+// symbol's: elements[first] and elements[last] are its outer bars.
+struct TRangeElements {
+    std::vector<TElement> elements;
     std::size_t first = 0, last = 0;
+
     bool Found() const { return first < last; }
+    const TElement& FirstBar() const { return elements[first]; }
+    const TElement& LastBar() const { return elements[last]; }
+    // From outer bar to outer bar.
+    std::span<const TElement> Symbol() const {
+        return std::span(elements).subspan(first, last - first + 1);
+    }
+    // The symbol's elements with a neighbour each side where the range has one.
+    std::span<const TElement> Graded() const {
+        const std::size_t from = first - (first > 0);
+        const std::size_t to = std::min(elements.size() - 1, last + 1);
+        return std::span(elements).subspan(from, to - from + 1);
+    }
 };
 
-TSymbolBars SymbolBars(const std::vector<TElement>& elements, double left, double right, double x) {
-    TSymbolBars bars{elements.size(), 0};
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const double middle = (elements[i].left + elements[i].right) / 2;
-        if (!elements[i].bar || middle < left - x / 2 || middle > right + x / 2) continue;
-        bars.first = std::min(bars.first, i);
-        bars.last = i;
-    }
-    if (bars.first >= elements.size()) bars.first = 0;
-    return bars;
-}
-
-// The quiet zones in modules: light space from the outer bars' edges to the next crossing
-// of the threshold by something dark on the line, or to the picture's edge (`before`
-// samples ahead of the line's first sample, `after` beyond its last).
-void MeasureQuietZones(std::span<const double> profile, double threshold, double left, double right,
-                       double x, double before, double after, TProfileGrade& g) {
+// Marks the symbol's outer bars: the first and last bar whose middles lie within half a
+// module of the run found at the first look (left to right).
+void MarkSymbol(TRangeElements& range, double left, double right, double x) {
+    const std::size_t count = range.elements.size();
+    range.first = count;
+    range.last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TElement& e = range.elements[i];
+        if (!e.bar || e.Middle() < left - x / 2 || e.Middle() > right + x / 2) continue;
+        range.first = std::min(range.first, i);
+        range.last = i;
+    }
+    if (range.first >= count) range.first = 0;
+}
+
+// Where the light space ahead of a bar begins, the bar itself crossing the threshold at
+// `crossing`: at the next crossing by something dark on the line, or at the picture's edge,
+// `before` samples ahead of the line's first sample.
+double LightBegin(std::span<const double> profile, double threshold, double crossing,
+                  double before) {
+    for (auto k = static_cast<std::size_t>(std::floor(crossing)); k-- > 0;)
+        if (profile[k] < threshold) return CrossingAfter(profile, k, threshold);
+    return -before;
+}
+
+// Where the light space after a bar ends, likewise: the picture's edge lies `after` samples
+// beyond the line's last.
+double LightEnd(std::span<const double> profile, double threshold, double crossing, double after) {
     const std::size_t end = profile.size() - 1;
-    const auto edgeAt = [&](std::size_t k) {
-        return static_cast<double>(k) + (threshold - profile[k]) / (profile[k + 1] - profile[k]);
-    };
-    double leftEnd = -before, rightEnd = static_cast<double>(end) + after;
-    for (auto k = static_cast<std::size_t>(std::max(0.0, std::floor(left))); k-- > 0;)
-        if (profile[k] < threshold) {
-            leftEnd = edgeAt(k);
-            break;
-        }
-    for (auto k = static_cast<std::size_t>(std::max(0.0, std::ceil(right))) + 1; k <= end; ++k)
-        if (profile[k] < threshold) {
-            rightEnd = edgeAt(k - 1);
-            break;
-        }
-    g.quietLeft = (left - leftEnd) / x;
-    g.quietRight = (rightEnd - right) / x;
+    for (auto k = static_cast<std::size_t>(std::ceil(crossing)) + 1; k <= end; ++k)
+        if (profile[k] < threshold) return CrossingAfter(profile, k - 1, threshold);
+    return static_cast<double>(end) + after;
+}
+
+// The quiet zones in modules: the light space beside the outer bars, measured from their
+// edges. It is looked for from the bars' own crossings of the threshold: beside a quiet
+// zone darker than the lightest space the edge lies inside the bar's dark flank, which is
+// not something dark in the quiet zone.
+void MeasureQuietZones(std::span<const double> profile, const TElement& firstBar,
+                       const TElement& lastBar, double x, double before, double after,
+                       TProfileGrade& g) {
+    const double begin = LightBegin(profile, g.threshold, firstBar.left, before);
+    const double end = LightEnd(profile, g.threshold, lastBar.right, after);
+    g.quietLeft = (firstBar.leftEdge - begin) / x;
+    g.quietRight = (end - lastBar.rightEdge) / x;
 }
 
 // Edge contrast between neighbours and non-uniformity within each element, over the
 // symbol's elements and the spaces beside its outer bars (ISO/IEC 15416: the quiet zones
-// count); edges[i] is the edge after graded[i].
+// count).
 void MeasureContrasts(std::span<const double> profile, std::span<const TElement> graded,
-                      std::span<const double> edges, TProfileGrade& g) {
+                      TProfileGrade& g) {
     double ecmin = g.symbolContrast, ernmax = 0;
     for (std::size_t i = 0; i < graded.size(); ++i) {
         if (i > 0) {
             const double contrast = std::abs(graded[i].Reflectance() - graded[i - 1].Reflectance());
             if (contrast < ecmin || g.minEdgeContrastAt < 0) {
                 ecmin = contrast;
-                g.minEdgeContrastAt = edges[i - 1];
+                g.minEdgeContrastAt = graded[i].leftEdge;
             }
         }
         double at = -1;
@@ -283,57 +329,35 @@
     g.threshold = (g.rmax + g.rmin) / 2;
 }
 
-// The elements of the measured range at the global threshold, and which of them are the
-// symbol's bars and spaces.
-struct TGlobalElements {
-    std::vector<TElement> elements;
-    TSymbolBars bars;
-};
-
-// The elements counted at the global threshold, and their edges by the standard's rule;
-// the contrasts measured over the symbol's elements with a neighbour each side where the
-// range has one.
-TGlobalElements MeasureElements(std::span<const double> profile, const TLineSymbol& look, double x,
-                                TProfileGrade& g) {
-    std::vector<TElement> elements =
-        GlobalElements(profile, g.measuredFirst, g.measuredLast, g.threshold);
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i)
-        g.edges.push_back(StandardEdge(profile, elements[i], elements[i + 1]));
-    const TSymbolBars bars = SymbolBars(elements, look.Left(), look.Right(), x);
-    const std::size_t gradedFirst = bars.first - (bars.first > 0);
-    const std::size_t gradedLast = std::min(elements.size() - 1, bars.last + 1);
-    MeasureContrasts(
-        profile, std::span(elements).subspan(gradedFirst, gradedLast - gradedFirst + 1),
-        std::span(g.edges).subspan(
-            gradedFirst, std::min(g.edges.size() - gradedFirst, gradedLast - gradedFirst + 1)),
-        g);
-    return {std::move(elements), bars};
-}
-
-// What the decode from the edges found: the symbol, its outer edges, and the gap before
-// an add-on.
+// The elements counted at the global threshold, with their edges by the standard's rule and
+// the symbol's outer bars marked; the contrasts measured over the symbol's elements and
+// their neighbours.
+TRangeElements MeasureElements(std::span<const double> profile, const TLineSymbol& look, double x,
+                               TProfileGrade& g) {
+    TRangeElements range;
+    range.elements = GlobalElements(profile, g.measuredFirst, g.measuredLast, g.threshold);
+    PlaceEdges(profile, range.elements);
+    MarkSymbol(range, look.Left(), look.Right(), x);
+    for (std::size_t i = 0; i + 1 < range.elements.size(); ++i)
+        g.edges.push_back(range.elements[i].rightEdge);
+    MeasureContrasts(profile, range.Graded(), g);
+    return range;
+}
+
+// What the decode from the edges found: the symbol, and the gap before an add-on.
 struct TEdgeDecode {
     TDecoded decoded;
-    double left = 0, right = 0;
     std::optional<double> addonGap;
 };
 
 // Decode from the edges: every width, the decodability and the bar gain.
-TEdgeDecode DecodeFromEdges(const TGlobalElements& global, std::optional<btCodeTypes> symbology,
+TEdgeDecode DecodeFromEdges(const TRangeElements& range, std::optional<btCodeTypes> symbology,
                             TProfileGrade& g) {
     TEdgeDecode read;
     read.decoded.failure = "the bars merge at the global threshold";
-    const TSymbolBars& bars = global.bars;
-    if (!bars.Found()) return read;
-    const std::vector<TElement>& elements = global.elements;
-    const auto edge = [&](std::size_t i) { // the edge before element i
-        return i == 0 ? elements[0].left : g.edges[i - 1];
-    };
-    read.left = edge(bars.first);
-    read.right = bars.last < g.edges.size() ? g.edges[bars.last] : elements[bars.last].right;
+    if (!range.Found()) return read;
     std::vector<double> widths;
-    for (std::size_t i = bars.first; i <= bars.last; ++i)
-        widths.push_back((i < g.edges.size() ? g.edges[i] : elements[i].right) - edge(i));
+    for (const TElement& e : range.Symbol()) widths.push_back(e.Width());
     read.decoded = Decode(symbology, widths);
     read.addonGap = AddonGap(read.decoded, widths);
     if (read.decoded.ok && read.decoded.nominal.size() == widths.size()) {
@@ -348,9 +372,9 @@
 
 // What the decode read, and the quiet zones measured from its outer edges; without a
 // decode, the symbology and module width of the first look.
-void RecordDecode(std::span<const double> profile, const TEdgeDecode& read,
-                  std::optional<btCodeTypes> symbology, double x, double before, double after,
-                  TProfileGrade& g) {
+void RecordDecode(std::span<const double> profile, const TRangeElements& range,
+                  const TEdgeDecode& read, std::optional<btCodeTypes> symbology, double x,
+                  double before, double after, TProfileGrade& g) {
     const TDecoded& decoded = read.decoded;
     g.decoded = decoded.ok;
     if (!decoded.ok) {
@@ -366,7 +390,7 @@
     g.message = decoded.message;
     g.identifier = decoded.identifier;
     g.reversed = decoded.reversed;
-    MeasureQuietZones(profile, g.threshold, read.left, read.right, decoded.moduleWidth, before,
+    MeasureQuietZones(profile, range.FirstBar(), range.LastBar(), decoded.moduleWidth, before,
                       after, g);
 }
 
@@ -398,9 +422,9 @@
     if (look.decoded.reversed) std::swap(zone.left, zone.right);
     MeasureRange(profile, look, zone, x, g);
 
-    const TGlobalElements global = MeasureElements(profile, look, x, g);
-    const TEdgeDecode read = DecodeFromEdges(global, symbology, g);
-    RecordDecode(profile, read, symbology, x, before, after, g);
+    const TRangeElements range = MeasureElements(profile, look, x, g);
+    const TEdgeDecode read = DecodeFromEdges(range, symbology, g);
+    RecordDecode(profile, range, read, symbology, x, before, after, g);
     g.quietLeftNeeded = zone.left;
     g.quietRightNeeded = zone.right;
 
